The auto skill test calls autoPlay once and then looks only at the images. A switch that redraws them without changing the mode, or that cannot turn auto skill back on, would still pass. The test should cover mode and images, off and on again.

StoryBattlesStartWithAutoSkillOn checks isAutoOn() once, before autoPlay is called. After the call, it checks only that image 0 is visible and that images 1 and 2 are hidden. The comment there says the images mirror the mode, but after the switch nothing compares the two. The player acts on the image while the battle acts on the mode, so a disagreement between them is the failure that matters most here. The way back to on is not exercised either.

Two faulty versions of autoPlay show the gap. Suppose one swaps the images but leaves the mode at true. Today every check passes, because image 0 is visible and image 1 is hidden. With the new checks, isAutoOn() is expected to be false after the first call, so the test fails. Suppose another can only switch off. Today it passes as well, because there is a single call. With a second call, the mode and image 1 are expected to be true again and image 0 hidden, so that version fails too.

The same three facts are needed at the start, after the first call and after the second. I therefore put them into one method of PlayFixture that takes the expected mode and a short text for the failure message. Writing the checks out three times would also work, but one of the copies could easily lose the mode check again, which is how the present gap looks. The null check on image 0 stays in the test body, because an ASSERT inside a helper would return only from the helper and the test would carry on.

Image 2 keeps its existing check, that it is hidden once auto skill is off. I do not assert it after the second call: it is probably a second picture for the on state, and whether it shows at that moment still has to be checked. No frame is stepped between the calls, so the checks see exactly what autoPlay leaves behind. The second call should restore the starting state, since the mode is a plain bool.

@@ -28,6 +28,13 @@
     // Returns false when state 3 is not reached within 10 seconds, so callers assert on it.
     bool toPlay() {
         return runUntil([&] { return l->getGameState() == 3; }, 10.f);
+    }
+    // Checks the auto skill mode together with the images that mirror it: image 1 is visible while
+    // auto skill is on and image 0 while it is off.
+    void expectAuto(bool on, const char* when) const {
+        EXPECT_EQ(l->isAutoOn(), on) << when;
+        EXPECT_EQ(l->getAutoImage(0)->isVisible(), !on) << when;
+        EXPECT_EQ(l->getAutoImage(1)->isVisible(), on) << when;
     }
     // Returns the first unit of team 2 in list order, or null when the list holds none.
     Creature* enemy() const {
@@ -195,16 +202,15 @@
 TEST(StageRules, StoryBattlesStartWithAutoSkillOn) {
     vqtest::Served<PlayFixture> s;
     EXPECT_TRUE(s.l->isAutoAvailable());
-    EXPECT_TRUE(s.l->isAutoOn());
     ASSERT_NE(s.l->getAutoImage(0), nullptr);
-    // The images mirror the mode: image 1 is visible while auto skill is on and image 0 while it
-    // is off. One autoPlay call swaps them and leaves image 2 hidden.
-    EXPECT_FALSE(s.l->getAutoImage(0)->isVisible());
-    EXPECT_TRUE(s.l->getAutoImage(1)->isVisible());
+    s.expectAuto(true, "at the start");
+    // One autoPlay call switches the mode off, swaps the images and leaves image 2 hidden.
     s.l->autoPlay();
-    EXPECT_TRUE(s.l->getAutoImage(0)->isVisible());
-    EXPECT_FALSE(s.l->getAutoImage(1)->isVisible());
+    s.expectAuto(false, "after the first call");
     EXPECT_FALSE(s.l->getAutoImage(2)->isVisible());
+    // The next call switches it on again, so the player is not stuck with it off.
+    s.l->autoPlay();
+    s.expectAuto(true, "after the second call");
 }
 
 TEST(StageRules, LeavingLetsGoOfTheGameStateAndTheTurnTimer) {
